When a picture test fails, its message does not say enough to find the case. A table mismatch names the picture but not the values, although several cases may use the same picture. An exception from one row ends its table without saying which row threw, and the remaining rows go unchecked. The caller-fault check names only the picture, and the check for numbers that are not finite cannot tell infinity from NaN. We want failed checks to show the picture and its values, with floats distinguishable from doubles, and a table to carry on after a row that throws.

The comment above expectAll gives the aim: every row fails on the same source line, so something has to say which row it was. At present that something is the picture alone. It identifies a row only if no other row uses the same picture, and a table of rounding cases probably repeats one picture with many values. The EXPECT_EQ output does add the actual and expected texts, but the value that was formatted has to be worked out from them.

The second weakness is the claim that a mismatch does not stop the table. That is true of a mismatch but not of an exception. formatPicture throws std::invalid_argument for a value of the wrong kind and platform::RunError for a number that is not finite. If a regression makes an ordinary row throw, the exception leaves the loop and ends the test. GoogleTest can then report what() at best, which may be just "run-time error 6". The row is not named, and the rows after it do not run.

The two misuse checks have the same gap. The EXPECT_THROW loop streams only the picture, so the row with 12.0f would not show that its value is a float. The not-finite loop streams value.index(), which is 0 for both double values and 1 for both float values, so infinity and NaN look alike. Its comparison of error.code() with kOverflow adds no message at all.

I want one helper, describe, that writes a picture and its values much as the tables do, with texts in quotes and an f behind a float. A row number would be the smaller addition, but somebody would have to count rows to use it, and the number would change whenever a row is inserted. SCOPED_TRACE looks tempting as well, but its scope is unwound before an escaped exception is reported, so it would not help with a row that throws. A helper that returns a string serves the tables and both misuse checks.

Precision needs some care. The default six digits of a stream would blur neighbouring values, while max_digits10 would show 2.675 as 2.6749999999999998, which nobody finds by searching the table. I take digits10 for a double, which is fifteen digits, and one more than digits10 for a float, which is the seven digits that picture.h says a float is taken to. With that, 2.675 and 2.675f read as 2.675 and 2.675f, and the float cast to double reads as 2.67499995231628. A float infinity comes out as inff, which looks odd but still tells the type.

As an example, take a row with picture #### and value 12.5. On a mismatch the added message is now just "####" in quotes; with describe it is "####" {12.5}. For the not-finite loop, a double NaN that slips through gives the message 0 today, the same as a double infinity. It will give "###" {nan}, or -nan if the library prints the sign, while infinity gives "###" {inf}.

In expectAll I call formatPicture inside a try block, record a failure with the description and what(), and continue with the next row. Catching std::exception covers both types that formatPicture is documented to throw. The EXPECT_EQ stays outside the try block on purpose: GoogleTest can be set to throw on a failed assertion, and that exception must not be mistaken for one from formatPicture. The comparison itself is as strict as before, and a row that throws still fails its test.

The text streamed into an EXPECT macro is evaluated only on failure, so a mistake in describe could stay hidden in the tables for a long time. A short test should therefore pin its output directly. One call with a text, a float, a double and a float cast to double covers the quoting, the separators, the suffix and both precisions. The comment on expectAll has to be rewritten too, as does the one that explains the index, because both would otherwise be out of date.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -26,11 +31,49 @@
     const char* expected;
 };
 
-// All rows fail on the same source line, so the picture is printed to tell which row it was. A
-// mismatch does not stop the table.
+// A picture and its values, written much as the tables write them: a text in quotes, a float with
+// an f behind it. A float is shown to seven digits and a double to fifteen, which keeps 2.675 as
+// written and still tells it from 2.675f cast to a double.
+std::string describe(const char* picture, const std::vector<PictureValue>& values) {
+    std::ostringstream out;
+    out << '"' << picture << "\" {";
+    const char* separator = "";
+    for (const PictureValue& value : values) {
+        out << separator;
+        separator = ", ";
+        if (const auto* text = std::get_if<std::string_view>(&value)) {
+            out << '"' << *text << '"';
+        } else if (const auto* single = std::get_if<float>(&value)) {
+            out.precision(std::numeric_limits<float>::digits10 + 1);
+            out << *single << 'f';
+        } else {
+            out.precision(std::numeric_limits<double>::digits10);
+            out << std::get<double>(value);
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// All rows fail on the same source line, so the picture and the values are printed to tell which
+// row it was. Neither a mismatch nor an exception stops the table.
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << '"' << c.picture << '"';
+    for (const Case& c : cases) {
+        std::string printed;
+        try {
+            printed = formatPicture(c.picture, c.values);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(c.picture, c.values) << " threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(printed, c.expected) << describe(c.picture, c.values);
+    }
+}
+
+TEST(Picture, AFailureNamesItsPictureAndValues) {
+    // Checked here because the tables call describe only when a row fails.
+    EXPECT_EQ(describe("\\  \\ ##", {"AB", 2.675f, 2.675, static_cast<double>(2.675f)}),
+              "\"\\  \\ ##\" {\"AB\", 2.675f, 2.675, 2.67499995231628}");
 }
 
 TEST(Picture, NumbersAreRightAlignedAndRounded) {
@@ -203,7 +246,8 @@
         {"\\  \\", {12.0f}}, {"no fields", {1.0}},
     };
     for (const auto& [picture, values] : faults)
-        EXPECT_THROW(formatPicture(picture, values), std::invalid_argument) << picture;
+        EXPECT_THROW(formatPicture(picture, values), std::invalid_argument)
+            << describe(picture, values);
 }
 
 TEST(Picture, ANumberThatIsNotFiniteIsAnOverflow) {
@@ -211,13 +255,14 @@
                                PictureValue{std::numeric_limits<double>::quiet_NaN()},
                                PictureValue{std::numeric_limits<float>::infinity()},
                                PictureValue{std::numeric_limits<float>::quiet_NaN()}}) {
+        // Tells infinity from NaN, and by the f behind it a float from a double.
+        const std::string shown = describe("###", {value});
         // Caught by hand because the error's code matters, not just its type.
         try {
             formatPicture("###", {value});
-            // The index tells whether the double or the float slipped through.
-            ADD_FAILURE() << value.index();
+            ADD_FAILURE() << shown;
         } catch (const platform::RunError& error) {
-            EXPECT_EQ(error.code(), platform::kOverflow);
+            EXPECT_EQ(error.code(), platform::kOverflow) << shown;
         }
     }
 }
